The icon tests leave parts of the writer's contract unchecked. The program is only run with `--maskable`, and nothing shows that the option changes the file. A PNG that stops after its header passes, and so does a refusal for a missing folder that gives no reason of its own. Please cover the plain icon as well as the maskable one, the smallest and largest allowed sizes, and a size just past either limit. The files written should be checked as complete, eight-bit RGBA PNGs, because the browser build ships them as they are.

The test that runs the program asks for a single file, with `--size 96 --maskable`, and compares three header fields: width, height and colour type. Afterwards it calls `AppIcon::Write` with a size one below `MIN_SIZE` and then with a folder that does not exist. Each of those checks is right, but together they cover only part of what the header promises for the writer, and two of them can pass when the writer is wrong.

The first weak spot is `ReadHeader`. It needs 26 bytes, because the colour type is byte 25, and it looks at nothing later in the file. Suppose the program writes the signature and the `IHDR` fields of a 96-pixel icon and then stops at byte 26. The present checks read width 96, height 96 and colour type 6, so they all pass on a file that no browser can show. `Write` is documented to return false when the file cannot be written whole, so a test of it should notice a file that is not whole.

I can detect that without decoding any image data. A PNG always closes with an `IEND` chunk, which has no data: a zero length, the four letters and a four-byte checksum. The letters therefore begin eight bytes before the end of the file. In the 26-byte example that position is 18, where the bytes belong to the width and height fields, so the comparison fails and `ended` is false. In a complete file the letters are there and `ended` is true.

The guard on 26 bytes also makes the new comparison safe, because `bytes.size() - 8` is at least 18 once the guard has passed, so the subtraction cannot wrap round. A shorter or foreign file still returns the default header, and I give the new fields defaults that fail as well: -1 for the bit depth and false for `ended`. The comment beside the guard speaks of the last byte needed, which stops being true when the end of the file is read too, so it has to be reworded.

The bit depth is byte 24, right before the colour type. Colour type 6 permits both 8 and 16 bits a channel, so it does not settle the format alone. `Paint` is declared to return RGBA8 pixels and `Write` to store that picture, so 8 is the value to expect. Reading it costs one more field and needs no longer file than the guard already demands.

The second weak spot is the shared `problem` string. The refusal of `MIN_SIZE - 1` fills it with a text containing "16 to 2048", and the same string then goes to the call with the missing folder. If that second call returned false and left `problem` alone, the string would still hold the size message and `EXPECT_FALSE(problem.empty())` would pass. With a fresh string declared just before the call, the string starts empty, so the check passes only when this call supplies a reason. For the same reason each refused size gets its own string.

The upper limit is not tried at all in this test. I run the refusal for both `MIN_SIZE - 1` and `MAX_SIZE + 1`, which are 15 and 2049, and expect the same range text both times. That text names both limits, so it suits a size that is too large as well as one that is too small. The implementation probably has a single range check behind it, and the documented contract calls for a refusal with a reason in either case.

Refusals alone do not pin the limits down, since a writer that also refused 16 or 2048 would satisfy them. So a separate test writes an icon at exactly `MIN_SIZE` and exactly `MAX_SIZE` and checks the files. The largest image holds 2048 by 2048 pixels, about 16 MB as RGBA, and painting it probably takes noticeably longer than the small ones. I therefore write only the plain kind there and leave the comparison of the two kinds to the 96-pixel run.

For the program itself, I run it once without `--maskable` and once with it, since the option is documented as optional. The header fields are the same for both kinds, so they cannot show whether the option has any effect. Comparing the bytes of the two files can: a plain icon has transparent corners and a maskable one carries its colour to every edge, so the pictures must differ. If the option were parsed and then dropped, both runs would paint the same picture, and the two files would most likely be identical.

I considered comparing each file with the output of a direct `AppIcon::Write` call, which would also catch the two kinds being swapped. That would rest on the test program and the game binary producing identical bytes, which is likely but which nobody promises. Decoding the pixels would settle it too, but it needs an inflate routine, which is too much machinery for this file. Requiring the files to differ rests only on the documented look of the two kinds. I use `EXPECT_TRUE` with `!=` there, so that a failure does not print two binary files.

Four files now need the same five comparisons, so they go into one helper, `ExpectIconFile`, which takes the path and the expected size. Failures inside it are reported at the helper's own lines, so the loops that call it set a `SCOPED_TRACE` naming the kind or the size. The existing expectations on width, height and colour type move into the helper unchanged in meaning, and the exit code is still asserted before the file is read.

Both tests that write files clean up their folder in the way the present one does, with an error code so that a failed removal cannot fail the test. The comment at the top describes the last test as one program run followed by a bad size and a bad folder, so it has to be brought in line with the wider coverage. Nothing outside the tests needs to change, because every new expectation follows from the documented behaviour of `Paint`, `Write` and the command line, or from the PNG format itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the app icon at two levels. The first tests paint it into memory and look at single
  * pixels: their opacity at the corners and edges, and how far the dark outline reaches from the
- * centre. The last runs the program as a child process and reads the PNG's header back from disk,
- * then calls the writer directly with a bad size and a bad folder. The pixel helpers all assume a
- * square image of tightly packed RGBA bytes.
+ * centre. The others look at files. One runs the program as a child process for a plain and a
+ * maskable icon and reads the PNGs back from disk, then calls the writer directly with sizes out of
+ * range and a bad folder; the last writes the smallest and the largest icon allowed. The pixel
+ * helpers all assume a square image of tightly packed RGBA bytes.
  */
 #include <gtest/gtest.h>
 
@@ -43,16 +44,20 @@
     return std::hypot(static_cast<float>(x) + 0.5f - c, static_cast<float>(y) + 0.5f - c);
 }
 
-// Width, height and PNG colour type from a file's header.
+// Width, height, bits per channel and PNG colour type from a file's header, and whether the file
+// goes on to the chunk that closes a PNG.
 struct PngHeader {
     uint32_t width = 0, height = 0;
+    int bitDepth = -1;
     int colourType = -1;
+    bool ended = false;
 };
 PngHeader ReadHeader(const std::filesystem::path& path) {
     const std::string bytes = storagetest::ReadText(path);
     PngHeader header;
-    // The last byte needed is number 25, so 26 must be there. A short or foreign file gives the
-    // default header, whose zero size and colour type -1 fail the test's comparisons.
+    // The last header byte needed is number 25, so 26 must be there; that also leaves room for the
+    // look at the last eight bytes below. A short or foreign file gives the default header, whose
+    // values all fail the tests' comparisons.
     if (bytes.size() < 26 || bytes.compare(1, 3, "PNG") != 0 || bytes.compare(12, 4, "IHDR") != 0)
         return header;
     const auto word = [&](size_t at) {
@@ -62,7 +67,20 @@
         for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
         return value;
     };
-    return {word(16), word(20), static_cast<uint8_t>(bytes[25])};
+    // The closing chunk, IEND, carries no data: only a four-byte checksum follows its name, which
+    // therefore starts eight bytes before the end.
+    const bool ended = bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
+    return {word(16), word(20), static_cast<uint8_t>(bytes[24]), static_cast<uint8_t>(bytes[25]), ended};
+}
+
+// What holds for an icon file of either kind: a complete PNG of the size asked for, with alpha.
+void ExpectIconFile(const std::filesystem::path& path, int size) {
+    const PngHeader header = ReadHeader(path);
+    EXPECT_EQ(header.width, static_cast<uint32_t>(size));
+    EXPECT_EQ(header.height, static_cast<uint32_t>(size));
+    EXPECT_EQ(header.bitDepth, 8);
+    EXPECT_EQ(header.colourType, 6) << "RGBA";
+    EXPECT_TRUE(header.ended) << "the file does not end with an IEND chunk";
 }
 }  // namespace
 
@@ -112,22 +130,46 @@
 
 TEST(AppIcon, TheProgramWritesThePngWithAlphaAndRefusesBadSizes) {
     const std::filesystem::path folder = storagetest::MakeTempFolder();
-    const std::filesystem::path file = folder / "icon.png";
-    const processtest::RunResult written =
-        processtest::RunPackline("--icon '" + file.string() + "' --size 96 --maskable");
-    ASSERT_EQ(written.exitCode, 0) << written.output;
-    const PngHeader header = ReadHeader(file);
-    EXPECT_EQ(header.width, 96u);
-    EXPECT_EQ(header.height, 96u);
-    EXPECT_EQ(header.colourType, 6) << "RGBA";
+    for (const bool maskable : {false, true}) {
+        SCOPED_TRACE(maskable ? "maskable" : "plain");
+        const std::filesystem::path file = folder / (maskable ? "maskable.png" : "plain.png");
+        const processtest::RunResult written = processtest::RunPackline(
+            "--icon '" + file.string() + "' --size 96" + (maskable ? " --maskable" : ""));
+        ASSERT_EQ(written.exitCode, 0) << written.output;
+        ExpectIconFile(file, 96);
+    }
+    // The headers of the two files are alike, so only the rest can show that the option reached the
+    // painter. EXPECT_NE would print both files in full when it fails.
+    EXPECT_TRUE(storagetest::ReadText(folder / "plain.png") != storagetest::ReadText(folder / "maskable.png"))
+        << "--maskable makes no difference to the file";
 
+    for (const int size : {AppIcon::MIN_SIZE - 1, AppIcon::MAX_SIZE + 1}) {
+        SCOPED_TRACE(size);
+        std::string problem;
+        EXPECT_FALSE(AppIcon::Write((folder / "refused.png").string(), size, false, problem));
+        EXPECT_NE(problem.find("16 to 2048"), std::string::npos) << problem;
+    }
+    // The size is valid this time, so the refusal can only come from the missing folder. The string
+    // is a new one, so that a reason left over from a refused size cannot stand in for this one.
     std::string problem;
-    EXPECT_FALSE(AppIcon::Write((folder / "small.png").string(), AppIcon::MIN_SIZE - 1, false, problem));
-    EXPECT_NE(problem.find("16 to 2048"), std::string::npos) << problem;
-    // The size is valid this time, so the refusal can only come from the missing folder.
     EXPECT_FALSE(AppIcon::Write((folder / "no-such-folder" / "icon.png").string(), 64, false, problem));
     EXPECT_FALSE(problem.empty());
     // With an error code, a failed clean-up does not throw and so cannot fail the test.
     std::error_code error;
     std::filesystem::remove_all(folder, error);
 }
+
+TEST(AppIcon, TheSmallestAndTheLargestSizeAreWritten) {
+    const std::filesystem::path folder = storagetest::MakeTempFolder();
+    // Both limits belong to the allowed range. One kind of icon is enough here, since the largest
+    // picture has over four million pixels to paint.
+    for (const int size : {AppIcon::MIN_SIZE, AppIcon::MAX_SIZE}) {
+        SCOPED_TRACE(size);
+        const std::filesystem::path file = folder / ("icon-" + std::to_string(size) + ".png");
+        std::string problem;
+        EXPECT_TRUE(AppIcon::Write(file.string(), size, false, problem)) << problem;
+        ExpectIconFile(file, size);
+    }
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+}
